The chrono_ligne device tests check that the settings open one device, but not what happens when the same settings are opened again. Cover that: a running device stays the single one and times a line once, and a deactivated device element opens nothing.

The fixture's opening check ends by requiring that the bus holds exactly one device and that this device has a script host. That covers a first opening only. OpenDevicesFromXml promises two more things: it skips an element from which a listed device was already opened, and it skips an element whose "activation" is "0". Both matter for a serial chronometer, because a second device on the same port would compete for its bytes, and a chronometer that the timekeeper switched off must not run.

I want a helper that passes the already loaded settings to OpenDevicesFromXml again and returns the number of open devices. Calling OpenDevice a second time is not a substitute. It probably loads the document afresh, and the new nodes would then not match the one the running device remembers, whereas the skip depends on that match.

The new case opens the device, keeps its pointer and opens the settings again. The count must stay 1 and GetDevice(0) must return the same pointer, so a silent replacement fails as well. Then "03 11:30:00.500\r\n" goes through the pty. It must give the single impulse with passage 3, time 41400500 and device "chrono_ligne", and no warning. Today no check sends a line after a repeated opening, so a duplicate would go unnoticed.

For the deactivated element I take the node from the device, empty the list with DeleteAll and add activation "0" to the node. The node belongs to the settings document, so it outlives the device. The next opening must return 0; without the attribute the same element would be opened again, since the list is empty. Emptying the list first is necessary, because otherwise the element would be skipped for being already open and the attribute would prove nothing. I do not reopen the port afterwards, as the case is about which elements are chosen and not about reconnecting the pty.

@@ -107,6 +107,13 @@
         return frame->GetNotificationServer()->GetDevices().GetCount() == 1 &&
                frame->GetNotificationServer()->GetDevices().GetDevice(0)->GetLuaHost() != nullptr;
     }
+    // Opens the devices of the settings already loaded once more; the number
+    // of devices open afterwards.
+    int OpenSettingsAgain()
+    {
+        frame->GetNotificationServer()->GetDevices().OpenDevicesFromXml(frame, &settings);
+        return frame->GetNotificationServer()->GetDevices().GetCount();
+    }
     int Warnings() const { return frame->CountLines("Chrono ligne COM7 : "); }
     bool WaitImpulses(size_t count)
     {
@@ -158,6 +165,26 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(LuaDeviceLineScriptTest, SettingsOpenedAgainKeepOneDeviceAndSkipADeactivatedOne)
+{
+    ASSERT_TRUE(pty.IsOk());
+    ASSERT_TRUE(OpenDevice());
+    advDevice* const device = frame->GetNotificationServer()->GetDevices().GetDevice(0);
+    wxXmlNode* const node = device->GetNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(OpenSettingsAgain(), 1);
+    EXPECT_EQ(frame->GetNotificationServer()->GetDevices().GetDevice(0), device);
+    pty.Write("03 11:30:00.500\r\n");
+    ASSERT_TRUE(WaitImpulses(1));
+    EXPECT_EQ(impulses, (std::vector<LineImpulse>{{3, 41400500, "chrono_ligne"}}));
+    EXPECT_EQ(Warnings(), 0);
+
+    // The list is emptied first: an open device's element is skipped anyway.
+    frame->GetNotificationServer()->GetDevices().DeleteAll();
+    node->AddAttribute("activation", "0");
+    EXPECT_EQ(OpenSettingsAgain(), 0);
+}
+
 TEST_F(LuaDeviceLineScriptTest, GarbledLinesAreWarnedAboutAndDropped)
 {
     ASSERT_TRUE(pty.IsOk());
